The custom sound only plays when its path is written plainly. Windows' "Copy as path" puts double quotes around a path, and a browser gives a file:// URL with escapes such as %20. Both are passed on literally as file names, so the user hears the fallback beep, or nothing in the preview, although the sound file is fine. Accept both forms, for local drives and network shares, wherever a sound file is played, previewed or read ahead. Empty quotes or a URL without a path should count as no file. Plain paths must behave as they do now.

The four entry points that take a sound file treat the text they get as the path itself. PrepareCustomSound and PlayCustomSound strip outer spaces from s_.CustomSound with TrimSpaces and do nothing else to it. PlayFile and PreviewFile use TrimSpaces only to test for a blank, and then hand the original text to PlayFileThen. None of them considers that the text may be a path in another notation.

Two such notations are common on Windows. The shell's "Copy as path" wraps the path in double quotes, and a browser's address bar gives a file:// URL with forward slashes and percent escapes. The preferences form sets its strCustomSound to the trimmed text, so pasted quotes probably survive into the setting. A double quote cannot be part of a Windows file name, and a URL is not a path that the file system opens, so both inputs fail although the sound file exists.

Take the setting "C:\Sounds\bell.wav" with its quotes. Today PlayCustomSound gets a path whose first and last characters are quotes. It is not empty, so it goes on to be read under that name, the read presumably fails, and the fallback beep sounds. With the new code, FilePath returns C:\Sounds\bell.wav, and that file is the one read and played.

For file:///C:/Sounds/My%20bell.wav, the present code keeps the whole URL as the path. In the new code, FilePath removes the file:// prefix, and UrlPath turns the remaining /C:/Sounds/My%20bell.wav into \C:\Sounds\My bell.wav. It then drops the leading backslash and finds a drive, so the result is C:\Sounds\My bell.wav. The share form file://server/share/bell.wav has no leading slash after the prefix, so it becomes \\server\share\bell.wav.

I resolve the text at the entry points rather than rewriting the setting. The stored value stays exactly what the user typed, and a value that is already stored with quotes starts to work without being saved again. It also leaves TrimSpaces alone, which matters because the form for held programs uses it too, and stripping quotes there would be a side effect nobody asked for.

IsDevicePath could have learned to see through quotes and URLs, but it answers a question about a path, and other code calls it with names of its own. I prefer that it keeps judging real paths. What matters is the order: conversion comes first, so the device check sees the name that would really be opened. In PrepareCustomSound this is plain, because the same path variable goes to IsDevicePath, to Kept and to Read. PlayFileThen probably makes the same check on its argument, so it too must receive the converted path.

Plain paths need care, because the entry points differ today. PlayFile and PreviewFile pass on a path with its outer spaces intact, while the custom sound is trimmed. FilePath therefore returns the given text unchanged when it is neither quoted nor a URL, instead of the trimmed copy it uses for looking. PrepareCustomSound and PlayCustomSound still apply TrimSpaces to the result, so a plain setting yields the same path as before in both of them.

Those two functions must also agree with each other. A wave is kept under its path, so if the read-ahead used the converted path and the alert the raw one, the alert would look for a wave that was never kept under that name. Both now compute the path with the same expression. A useful consequence is that the quoted, URL and plain spellings of the same path lead to the same kept wave, provided that letter case and separators match.

Blank input has a few new shapes. A pair of quotes around nothing or around spaces gives an empty string, and so does file:// with nothing but slashes after it. PlayFile then reports "unreadable" with the text it was given and returns 0, PreviewFile returns silently, PrepareCustomSound reads nothing, and PlayCustomSound goes straight to its fallback. A single quote character is not a pair, because FilePath requires at least two characters, so that text passes through unchanged.

The escapes need exact rules as well. Unescape replaces a percent sign only when two hexadecimal digits follow, so a URL ending in 100%.wav keeps its percent sign. It leaves %00 as three characters, since no path can contain a NUL. A URL that names localhost is treated as local, one with extra slashes before a server still gives exactly two backslashes, and one with a single slash and no drive becomes a path from the root of the current drive. Percent signs in a plain or merely quoted path are never decoded, because they are legal in file names.

UrlPath has to recognise a drive followed by a separator, and IsDevicePath already spells out that same condition for the text after its \\?\ prefix. I move it into StartsWithDrive and use it in both places, so the two cannot drift apart. The comparison is identical: at least three characters, a letter in either case, a colon, then a slash or backslash. IsDevicePath therefore gives the same answers as before. std::replace comes from the algorithm header, which is already included.

A test should set AudioType to 3 with a quoted path and with a URL containing %20, and check that the wave plays under the plain path without a beep. It should do the same through PlayFile and PreviewFile, and call PrepareCustomSound before an alert to confirm that the kept wave is used. I would also pin down the share form, empty quotes leading to the fallback, a quoted NUL still being refused as a device, and a plain path containing %20 being opened literally. The preferences and the chooser may have checks of their own on the typed name, and that still has to be checked.

@@ -30,6 +30,62 @@
     if (Upper(s[i]) != Upper(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether `s` begins with a drive and its root ("C:\").
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 3 && Upper(s[0]) >= 'A' && Upper(s[0]) <= 'Z' && s[1] == ':' &&
+         IsSeparator(s[2]);
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char up = Upper(c);
+  return up >= 'A' && up <= 'F' ? up - 'A' + 10 : -1;
+}
+
+// `s` with a URL's escapes ("%20") as the bytes they stand for. A '%' without two hexadecimal
+// digits after it stays as it is, and so does "%00": no path holds a NUL.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (lo >= 0 && hi + lo > 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The path in a URL, given what follows its "file://": "/C:/My%20bell.wav" is "C:\My bell.wav",
+// "server/share/bell.wav" is "\\server\share\bell.wav". Empty when it names nothing.
+std::string UrlPath(std::string_view rest) {
+  if (StartsNoCase(rest, "localhost/")) rest.remove_prefix(9);  // this machine: keep the slash
+  std::string path = Unescape(rest);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const size_t start = path.find_first_not_of('\\');
+  if (start == std::string::npos) return {};
+  path.erase(0, start);
+  if (StartsWithDrive(path)) return path;
+  // One slash: from the root of the current drive. None, or more of them: a server.
+  return (start == 1 ? "\\" : "\\\\") + path;
+}
+
+// The path of the sound file that `text` names, as the user may have pasted it: in double quotes
+// (Windows' "Copy as path"; no file name holds one) or as a "file://" URL. Any other text is
+// given back as it is.
+std::string FilePath(const std::string& text) {
+  static constexpr std::string_view kScheme = "file://";
+  std::string path = TrimSpaces(text);
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  if (quoted) path = TrimSpaces(path.substr(1, path.size() - 2));
+  if (StartsNoCase(path, kScheme)) return UrlPath(std::string_view(path).substr(kScheme.size()));
+  return quoted ? path : text;
 }
 
 // A name the system takes for a device wherever it stands: its part before the first dot, less
@@ -72,8 +128,7 @@
     // system's ("\\?\GLOBALROOT\Device\...", "\\?\COM1", "\\?\pipe\...").
     if (IsSeparator(path[1]) && path[2] == '?') {
       const std::string_view rest = path.substr(4);
-      const bool drive = rest.size() >= 3 && Upper(rest[0]) >= 'A' && Upper(rest[0]) <= 'Z' &&
-                         rest[1] == ':' && IsSeparator(rest[2]);
+      const bool drive = StartsWithDrive(rest);
       const bool unc = rest.size() >= 4 && StartsNoCase(rest, "UNC") && IsSeparator(rest[3]);
       if (!drive && !unc && !StartsNoCase(rest, "Volume{")) return true;
     }
@@ -222,12 +277,13 @@
 }
 
 long AlertSounds::PlayFile(const std::string& path) {
-  if (TrimSpaces(path).empty()) {
+  const std::string file = FilePath(path);
+  if (TrimSpaces(file).empty()) {
     files_->Unplayable(path, "unreadable");
     return 0;
   }
   bool answered = false, played = false;
-  const uint64_t id = PlayFileThen(path, /*fresh*/ true, Wait::kInPlace, [&](bool p) {
+  const uint64_t id = PlayFileThen(file, /*fresh*/ true, Wait::kInPlace, [&](bool p) {
     answered = true;
     played = p;
   });
@@ -238,12 +294,14 @@
 }
 
 void AlertSounds::PreviewFile(const std::string& path) {
-  if (TrimSpaces(path).empty()) return;
-  PlayFileThen(path, /*fresh*/ true, Wait::kPreview, [](bool) {});
+  const std::string file = FilePath(path);
+  if (TrimSpaces(file).empty()) return;
+  PlayFileThen(file, /*fresh*/ true, Wait::kPreview, [](bool) {});
 }
 
 void AlertSounds::PrepareCustomSound() {
-  const std::string path = TrimSpaces(s_.CustomSound);
+  // The same path as PlayCustomSound's: the wave is kept by it.
+  const std::string path = TrimSpaces(FilePath(s_.CustomSound));
   if (s_.AudioType != 3 || path.empty() || IsDevicePath(path) || files_->Kept(path)) return;
   Files::Read(files_, path);
 }
@@ -254,7 +312,7 @@
 }
 
 void AlertSounds::PlayCustomSound(std::function<void()> fallback) {
-  const std::string path = TrimSpaces(s_.CustomSound);
+  const std::string path = TrimSpaces(FilePath(s_.CustomSound));
   if (path.empty()) {
     fallback();
     return;
